When the user opens a red packet, the main block of the sheet changes to the share, but the row that counts the taken shares keeps its old value, so the two parts disagree. A detail reply that left the server before the claim can even undo the claimed state.

After a successful claim, the taken count should include the user's own share at once, exactly once, and a late detail should not take the claim back or lose a known amount. All of this belongs to one packet: a sheet given another packet should start without the previous one's detail, claim, error or late replies.

A successful claim writes two members today, m_claimedAmount and m_claimed, and then emits changed(). That is enough for the main block, because m_claimed outranks the packet's status there. The detail rows do not read either member. They go through shown(), which gives m_detail once a detail reply has come and m_info before that, and the claim touches neither of these.

The effect is easiest to see with numbers. Take a detail with totalCount 5 and remainingCount 1, so takenText() computes 5 - 1 and gives "4/5个". The user claims and the reply carries an amount of 1.5. The share becomes ¥1.50 and changed() goes out, but takenText() reads the same remainingCount and gives "4/5个" again. The user has just taken the last share, and the row below says that one is still left.

The second problem is in the detail reply. It assigns m_claimed from the reply's isClaimed without looking at what is already known. If the detail is read on the server before the claim but its reply comes after the claim's reply, isClaimed is false and the claimed state is overwritten. The sheet then offers a packet that the user has already opened, although no later event has made the claim untrue.

The simplest answer to the stale row would be to call fetchDetail() after each successful claim. I prefer not to rely on that. It costs one more request, the row stays wrong until the reply comes, and it stays wrong for good if the request fails, because a failed detail is ignored silently. The claim's success already tells me what changed in the packet: one share fewer, reduced by an amount that I usually know.

So I let the claim produce an updated record. A file-local function, withOwnShare(), takes a RedPacketInfo by value, lowers remainingCount by one, subtracts the share from remainingAmount, sets the claim fields and marks the packet Finished when no share is left. The claim stores the result of withOwnShare(shown(), share) in m_detail. In the example, remainingCount goes from 1 to 0 and takenText() gives "5/5个" with the same changed() signal that shows the share.

Of these fields, the taken row needs only remainingCount. I still update the others, because m_detail stands for the packet's current record, and a record with no share left but an Active status would mislead whoever reads another field from it later. I write to m_detail rather than m_info, since m_info is the descriptor that came with the card and the title, avatar and greeting stay on it.

Both subtractions stop at zero. A descriptor may come without a remaining count, in which case the model's default for remainingCount is 0, and a claim made before any detail has arrived would otherwise produce -1 and a text like "6/5个". The same holds for remainingAmount. It is computed in whole hundredths through Money::fromHundredths(), so no floating-point arithmetic enters.

For the late detail I considered dropping any detail with isClaimed false once m_claimed is set. That would be safe for the main block, but it would throw away good data: if the claim happened before the first detail came, the rows would stay on the descriptor's old counts. A detail that does not know of the claim also does not count the user's share, so withKnownClaim() keeps the detail and applies withOwnShare() to it.

With values: the claim succeeds with 1.50, and then a detail arrives with 5 shares, 1 remaining and isClaimed false. At present m_claimed becomes false and m_claimedAmount becomes the default Money, which is zero. With the new handling, the stored record has remainingCount 0, isClaimed true and a claimedAmount of 1.50, so the two assignments that follow keep the claim and its amount.

The opposite order needs care as well. The server can process the claim, answer a detail that already says isClaimed, and have that detail arrive before the claim's own reply. The remaining count then includes the user's share, and applying withOwnShare() would count it twice. The claim reply therefore changes the record only while m_claimed is still false. I test m_claimed and not shown().isClaimed, because the claim fields in a message body are the sender's and say nothing about this user.

Amounts get the same treatment. A detail that says claimed but has no claimedAmount falls back to the share already known instead of zero. A claim reply without a readable "amount" falls back to the amount from an earlier claimed detail, and to the default Money when there is none. When a detail does carry its own claimed amount, that amount still wins, as it does now.

Making the claim survive later replies raises the question of how long it may live. setInput() replaces m_info but leaves m_detail, m_claimed and m_claimedAmount as they are, so a model given another packet would keep the first one's rows and claim. I clear these and the error when the id differs. When the id is the same, I keep them, because a renewed descriptor of the same packet says nothing against a detail or a claim that the model already holds.

Replies need the same boundary. Both callbacks capture the id that they asked about and return when m_info has moved to another packet. In the claim's callback, setBusy(false) still runs first, because the model has one busy flag and the new packet could not be claimed if it stayed set. A claim for the earlier packet that succeeds late therefore gives no haptic feedback and leaves the new packet's state alone.

A test should pin down the taken text after a claim, starting from "4/5个", and repeat it with the detail reply held back until after the claim. It should also deliver a claimed detail before the claim reply and check that the share is counted once. A claim with no detail and remainingCount 0 should not exceed the total. Finally, a model that moves to a different id should show the new descriptor's counts and ignore the old replies, while setting the same id again should keep the claim.

@@ -2,12 +2,18 @@
  * Backs the sheet of one red packet, from the card's descriptor through the server's detail to a
  * claim. The input has to be set before the first frame, because fetchDetail() sends the id held
  * in m_info. The amounts, counts and status are read through shown(), which moves from m_info to
- * m_detail once a detail reply has come, while the title, avatar and greeting stay on m_info. Both
- * a detail reply and a successful claim write m_claimed, which outranks the status in mainKind().
+ * m_detail once a detail reply or a successful claim has come, while the title, avatar and greeting
+ * stay on m_info. Both also write m_claimed, which outranks the status in mainKind(). Once set it
+ * holds until the input names another packet: a detail that does not know of the claim yet gets the
+ * user's share counted in here.
  */
 #include "features/chat/widgets/message_bubble/red_packet_detail_view_model.h"
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/platform/haptics.h"
 #include "core/services/api/api_config.h"
@@ -15,6 +21,41 @@
 #include "features/wallet/services/own_client_call.h"
 
 namespace lanmere {
+
+namespace {
+
+// The packet after the user took `share` from it. Only for a packet whose counts do not include
+// that share yet; its own isClaimed is not asked, because in a message body that is the sender's.
+RedPacketInfo withOwnShare(RedPacketInfo packet, Money share)
+{
+    packet.isClaimed = true;
+    packet.claimedAmount = share;
+    // Both stop at zero: a descriptor may come without the remaining values, and the taken count
+    // must not pass the total.
+    packet.remainingCount = std::max<std::int64_t>(packet.remainingCount - 1, 0);
+    const std::int64_t left = packet.remainingAmount.hundredths() - share.hundredths();
+    packet.remainingAmount = Money::fromHundredths(std::max<std::int64_t>(left, 0));
+    if (packet.remainingCount == 0)
+        packet.status = RedPacketStatus::Finished;
+    return packet;
+}
+
+// The server's detail, completed with a claim that is already known here. `claimed` and `share`
+// are what the sheet holds; without a claim the detail stays as it came.
+RedPacketInfo withKnownClaim(RedPacketInfo detail, bool claimed, Money share)
+{
+    if (!claimed)
+        return detail;
+    // The detail was read before the claim, so its counts lack the user's share.
+    if (!detail.isClaimed)
+        return withOwnShare(std::move(detail), share);
+    // The counts are right; only the amount may be missing.
+    if (!detail.claimedAmount)
+        detail.claimedAmount = share;
+    return detail;
+}
+
+} // namespace
 
 RedPacketDetailViewModel::RedPacketDetailViewModel(QObject *parent) : ViewModel(parent) {}
 
@@ -29,6 +70,14 @@
 
 void RedPacketDetailViewModel::setInput(const RedPacketInfo &info, bool isMine, const QString &avatar, bool isGroup)
 {
+    // The detail, the claim and its refusal belong to one packet, so another one starts without
+    // them. The same packet set again keeps them: a descriptor does not outdate them.
+    if (info.id != m_info.id) {
+        m_detail.reset();
+        m_claimed = false;
+        m_claimedAmount = Money();
+        setError(QString());
+    }
     m_info = info;
     m_isMine = isMine;
     m_avatar = avatar;
@@ -119,7 +168,8 @@
     const RedPacketInfo &packet = shown();
     if (packet.totalCount <= 1)
         return {};
-    // With 5 shares and 2 remaining this gives "3/5个".
+    // With 5 shares and 2 remaining this gives "3/5个", and "4/5个" once the user has claimed one
+    // of the two, since the claim lowers the remaining count.
     return QString::number(packet.totalCount - packet.remainingCount) + u'/' + QString::number(packet.totalCount)
            + u'个';
 }
@@ -140,13 +190,18 @@
 {
     const QString id = m_info.id;
     run(onOwnClient(QString(), [id](WalletService &service) { return service.getRedPacket(id); }),
-        [this](ApiResponse<RedPacketInfo> reply) {
+        [this, id](ApiResponse<RedPacketInfo> reply) {
+            // The input may have moved on to another packet meanwhile.
+            if (id != m_info.id)
+                return;
             if (!reply.isSuccess() || !reply.data())
                 return;
-            m_detail = *reply.data();
+            // The reply may be older than a claim that succeeded in between, and must not take it
+            // back.
+            m_detail = withKnownClaim(*reply.data(), m_claimed, m_claimedAmount);
             m_claimed = m_detail->isClaimed;
-            // A detail without a claimed amount gives a default Money, so mainAmount() still has a
-            // value to format.
+            // Without a claimed amount from the detail or from a claim this is a default Money, so
+            // mainAmount() still has a value to format.
             m_claimedAmount = m_detail->claimedAmount.value_or(Money());
             Q_EMIT changed();
         });
@@ -162,15 +217,24 @@
     const QString id = m_info.id;
     run(onOwnClient(QStringLiteral("领取失败，请重试"),
                     [id](WalletService &service) { return service.claimRedPacket(id); }),
-        [this](ApiResponse<WalletService::RawObject> reply) {
+        [this, id](ApiResponse<WalletService::RawObject> reply) {
             // Cleared for both outcomes; otherwise the guard above would block another try after a
-            // refusal.
+            // refusal. Cleared for another packet too, which could not be claimed otherwise.
             setBusy(false);
+            // The outcome belongs to the packet that was tapped, not to one set since.
+            if (id != m_info.id)
+                return;
             if (reply.isSuccess() && reply.data()) {
                 const boost::json::value *amount = reply.data()->if_contains("amount");
                 // A missing or unreadable amount does not undo the claim: the packet still counts
-                // as claimed, with a default Money as the share.
-                m_claimedAmount = amount ? Money::fromJson(*amount).value_or(Money()) : Money();
+                // as claimed, with the share a detail has told already, else a default Money.
+                const Money known = m_claimed ? m_claimedAmount : Money();
+                const Money share = amount ? Money::fromJson(*amount).value_or(known) : known;
+                // A detail that came during the claim may say claimed already; its counts then
+                // include this share, which must not be counted twice.
+                if (!m_claimed)
+                    m_detail = withOwnShare(shown(), share);
+                m_claimedAmount = share;
                 m_claimed = true;
                 Q_EMIT changed();
                 Haptics::system().mediumImpact();
